The header of the kvxctl read tests promises every read as text and as JSON, and every address a unit can be given, but the cases fall short. Reading the inputs or the device as text has no case of its own with the request it sends. The lowest and highest addresses, 1 and 255, are not shown to be accepted and reachable. No test shows what a JSON monitor prints when the inputs change. Scripts depend on all of these, so please cover them, and have the header mention monitoring too.

The header comment says that these tests cover what every read shows as text and as JSON, and every address a unit can be given. The cases do not quite keep that promise. The gaps are small, but each one sits on output or a range that a script relies on, so I want to close them with exact expectations. kvxctl itself does not change, and every new check has to pass against the program as it stands.

The first gap is in the table of reads. `leds` and `outputs` have plain text cases, and then the table goes on to `all`. The text for the inputs and the device shows up there as the last part of the `all` output, `fab on inputs 10000001` and `firmware 0.12 mode Vacuum`. That pins the wording, but not that `read inputs` or `read device` prints its line alone, or that it sends a single request of its own. If `read inputs` began to fetch the whole block of registers, the `all` case would still pass.

Two more `ReadCase` entries are enough for that. `{"read", "inputs"}` expects `fab on inputs 10000001\n` and the frame `01 03 00 04 00 01 C5 CB`, which asks for one register at address 4. `{"read", "device"}` expects `firmware 0.12 mode Vacuum\n` and the frame in `kReadDevice`. Both texts follow from the `all` case, because the unit is filled the same way for the whole table. I prefer table entries to separate tests, because the table already compares output, exit code and frames together.

The second gap is the address range. The comment above `EveryAddressSetAddressGivesCanBeReached` says 1 to 255, never 0, but the move that opens the test is to 250. An off-by-one mistake that refused 255, or a lower bound that started at 2, would get past that move. With the new test, `set-address 255` has to exit with 0, the model has to hold address 255, and `read device --address 255` has to print `firmware 0.12 mode Mod Bus\n`. The same three checks run for 1. The mode is Mod Bus because this test leaves the unit in its default mode, 0.

The order of those two addresses matters. A new virtual unit has address 1, and `set-address` without `--address` talks to address 1, so 1 has to come before 255. After the move to 255 the unit would no longer hear a command sent to 1. The pass for 1 therefore gives the unit the address it already has. That shows that 1 is accepted and reachable, not that the unit moved, and I say so in a comment. Moving back from 255 would be a stronger check, but it needs `set-address` to take `--address` as well, which I would have to check first, so I leave it out.

The third gap is monitoring under `--json`. The existing JSON test sets the inputs to 0x0102 and holds them still for two readings, so it shows one object for the inputs and no change. The new test starts at 0x0001 and expects an object with `fab` false and only the first input true. It then sets 0x0180 and expects exactly one further object, with `fab` true and only the eighth input true. I compare the whole output each time, so a repeated object, a plain text line or early statistics would all fail.

That monitor cannot go through `Run`, because `Run` waits for the end and a monitor without `--readings` does not end by itself. I use `InProcessKvxctl` directly and wait with `SpinUntil`, which runs the event loop that the monitor lives on. The second wait ends on any output longer than the first line, so the exact comparison after it decides whether the right thing arrived. The final check is that the run has not finished, which confirms that a change does not end the monitor.

The header comment should describe the result. It gains the monitor's lines in both forms, and it says that the first and last addresses are included. I keep the existing tests as they are, since the 250 case still covers an address inside the range. None of this needs a new include, because the fixture and the runner already provide everything the new tests call.

@@ -1,5 +1,6 @@
-// kvxctl for scripts: what every read shows as text and as JSON, names in
-// any case and in English, and every address a unit can be given.
+// kvxctl for scripts: what every read shows as text and as JSON, the lines
+// of a monitor in both forms, names in any case and in English, and the
+// addresses a unit can be given, the first and the last included.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -69,6 +70,8 @@
     testing::Values(
         ReadCase{"leds", {"read", "leds"}, "leds green,red,off,off,off,off,off,red\n", {"01 03 00 02 00 01 25 CA"}},
         ReadCase{"outputs", {"read", "outputs"}, "pk1 on pk2 off 12v on\n", {"01 03 00 03 00 01 74 0A"}},
+        ReadCase{"inputs", {"read", "inputs"}, "fab on inputs 10000001\n", {"01 03 00 04 00 01 C5 CB"}},
+        ReadCase{"device", {"read", "device"}, "firmware 0.12 mode Vacuum\n", {kReadDevice}},
         ReadCase{"all",
                  {"read", "all"},
                  "display 263 codes 1,0,0\nleds green,red,off,off,off,off,off,red\npk1 on pk2 off 12v on\n"
@@ -172,6 +175,23 @@
   }
 }
 
+// Both ends of the range, which an off-by-one in either command would cut off.
+TEST_F(KvxctlTest, TheFirstAndTheLastAddressAreGivenAndReached) {
+  // The unit starts at address 1, where set-address looks for it, so 1 has to come first: once
+  // moved to 255, the unit no longer hears a command sent to 1. Giving it the 1 it already has
+  // shows that 1 is accepted, not that the unit moved.
+  for (const int address : {1, 255}) {
+    const QString given = QString::number(address);
+    const Ran moved = Run({"set-address", given});
+    ASSERT_EQ(moved.exit_code, 0) << address << ": " << moved.err;
+    LetReadTheLine(*unit);
+    ASSERT_EQ(unit->WithModel([](const sim::DeviceModel& model) { return model.state().address; }), address);
+    const Ran read = Run({"read", "device", "--address", given});
+    EXPECT_EQ(read.exit_code, 0) << address << ": " << read.err;
+    EXPECT_EQ(read.out, "firmware 0.12 mode Mod Bus\n") << address;
+  }
+}
+
 // What set-address can give, --address can reach: 1 to 255, never 0.
 TEST_F(KvxctlTest, EveryAddressSetAddressGivesCanBeReached) {
   const Ran moved = Run({"set-address", "250"});
@@ -213,6 +233,21 @@
   EXPECT_FALSE(monitor.finished());
 }
 
+// Under JSON too: one object when the inputs change, and no statistics while the monitor goes on.
+TEST_F(KvxctlTest, MonitorInputsWithJsonPrintsAnObjectPerChange) {
+  unit->WithModel([](sim::DeviceModel& model) { model.state().inputs = 0x0001; });
+  InProcessKvxctl monitor({"monitor", "inputs", "--json", "--port", Port()});
+  const std::string first = "{\"fab\":false,\"inputs\":[true,false,false,false,false,false,false,false]}\n";
+  const std::string second = "{\"fab\":true,\"inputs\":[false,false,false,false,false,false,false,true]}\n";
+  ASSERT_TRUE(monitor.SpinUntil([&] { return !monitor.out().empty(); })) << monitor.err();
+  EXPECT_EQ(monitor.out(), first);
+  unit->WithModel([](sim::DeviceModel& model) { model.state().inputs = 0x0180; });
+  // Any further output ends this wait; the exact comparison then decides whether it is the change.
+  ASSERT_TRUE(monitor.SpinUntil([&] { return monitor.out().size() > first.size(); })) << monitor.err();
+  EXPECT_EQ(monitor.out(), first + second);
+  EXPECT_FALSE(monitor.finished());
+}
+
 TEST_F(KvxctlTest, MonitorInputsWithJsonStopsAfterItsReadings) {
   unit->WithModel([](sim::DeviceModel& model) { model.state().inputs = 0x0102; });
   // The inputs hold still for both readings, so the second one adds no line of its own.
